A percent sign that does not start an escape, as in a path like `/50% off` or `/100%`, goes through address reading as it is. The resulting address has a bare `%` in it, which is not a valid URL, and a strict server or proxy may refuse the request or read it differently. Addresses given to `parse` and redirect locations given to `resolve` should come out with such a percent sign written as `%25`. Complete escapes such as `%20` must keep their meaning and must not be escaped a second time.

Both `parse` and `resolve` set out to turn loosely written input into an address that can be sent. The flags in `readFlags` have spaces and non-ASCII bytes encoded rather than refused, and `resolve` first percent-encodes control bytes and bytes from 0x7f upwards. The percent sign is the character that neither step looks after. It is printable ASCII, so the loop in `resolve` copies it, and libcurl's encoding leaves it alone because it may begin an escape.

That is right when two hex digits follow the sign, and wrong otherwise. In a URL, `%` has no meaning of its own outside an escape, so a path ending in `100%` is malformed. Servers differ in what they do with it: some take the sign literally, some answer with an error, and some drop characters. The caller gets a filled `HttpAddress` with nothing to indicate that its `text` is not a valid URL.

Take an absolute address whose path is `/50% off`. Today `parse` hands it to `curl_url_set` unchanged, the space is encoded, and the path becomes `/50%%20off`. The first `%` is followed by `%2`, which is no pair of hex digits, so the output still contains a stray sign next to a good escape. With the new step, the string given to libcurl already has `/50%25 off` as its path, and the result is `/50%25%20off`, which decodes to exactly what was written.

For a redirect, take the location `/100%`. The loop in `resolve` copies all five characters, since each lies between 0x20 and 0x7e, and the resolved path is `/100%`. Afterwards it is `/100%25`. A location such as `/a%20b` gives the same result before and after, because its percent sign is followed by `2` and `0`.

The rule I want is therefore narrow: a `%` followed by two hex digits is an escape and is kept, and any other `%` becomes `%25`. `escapeStartsAt` decides this, and its bound `i + 2 < s.size()` matters at the end of the text. In `%20` on its own, index 0 gives 2 < 3, so the escape is recognised. In `%2` it gives 2 < 2, which is false, so the sign counts as stray and the digit is never read past the end.

I considered refusing such input, since both functions already have an empty result for text that is no address. That would turn requests that many servers answer today into failures, over a character whose intended meaning is clear. It would also go against the comment above `readFlags`, which says that awkward characters are encoded rather than refused. Escaping the sign keeps these addresses usable and makes them well formed.

Escaping every percent sign is not an option either. It would turn `%20` into `%2520` and ask the server for a different resource. It would also stop the reading from being stable, because an address that has been normalised once would change when read again. With the narrow rule, a second pass finds only complete escapes and returns the same string. The program does read normalised text back through `parse`, so I want that property to hold.

In `resolve` the order of the two steps needs a moment's thought. The loop may put a new escape directly after a percent sign that the server sent, as with `%` followed by the byte 0x01, which becomes `%%01`. Running `escapeStrayPercents` on the finished `ascii` string sees the first sign followed by another `%`, and yields `%25%01`. An escape made by the loop always begins with `%`, which is no hex digit, so it can never complete a broken escape that stands before it. The trimming of spaces and tabs comes earlier and does not affect this.

The step runs over the whole text and not just the path, because finding the path reliably would mean parsing the address before libcurl does. I think this is safe for the other parts. An unescaper that lets a stray percent sign through as a literal character arrives at the same characters from `%25`, so a user part or host name that is unescaped that way means what it meant before. The zone of an IPv6 literal is written with `%25` in a URL anyway, and libcurl probably accepts both spellings. A query and a fragment gain in the same way as a path does.

The conversion of one byte to `%XX` currently sits inside the loop in `resolve`. The new step needs the same conversion for the percent sign, so I move it to `appendEscaped` and let both use it. The hex digits stay upper case, so bytes that the loop already encodes come out as they do now. `parse` makes its own `std::string` from `text.toRawUTF8()` after the existing check for a zero character, and a failed `curl_url_set` still gives an empty result.

The visible effect for callers is confined to addresses with a stray percent sign: their `text` now holds `%25` there, and the request goes out in that form. The client takes its address from `parse` and its next hop from `resolve`, so first requests and redirects are both covered. A server that matched the raw malformed path byte for byte would see a different request line, but one that decodes paths in the usual way receives the same name.

The old `%u00e9` style of escape deserves a mention. It was never part of URL syntax, and `u` is no hex digit, so it becomes `%25u00e9` and is treated as the literal characters it consists of. I would not try to interpret it, since that would be guessing at an encoding. The same goes for something like `%zz`, which becomes `%25zz`.

Tests should pin the two examples above through `parse` and `resolve`, along with the boundary cases of a text ending in `%` and one ending in `%2`. One case should check that `%20` and a lower-case escape such as `%c3` are not escaped twice, comparing loosely on the case of the hex digits, because libcurl may normalise that. A redirect with `%` directly before a control byte fixes the order of the steps. Finally, reading the resulting `text` through `parse` again should give the same `text`.

@@ -3,12 +3,50 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace hub
 {
     namespace
     {
         using UrlHandle = std::unique_ptr<CURLU, void (*) (CURLU*)>;
+
+        bool isHexDigit (char c)
+        {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        }
+
+        // True when a percent sign with its two hex digits stands at `i`.
+        bool escapeStartsAt (const std::string& s, size_t i)
+        {
+            return i + 2 < s.size() && s[i] == '%' && isHexDigit (s[i + 1]) && isHexDigit (s[i + 2]);
+        }
+
+        // Adds one byte as "%XX".
+        void appendEscaped (std::string& out, unsigned char c)
+        {
+            static const char* hex = "0123456789ABCDEF";
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+
+        // The text with each percent sign that starts no escape ("50% off", "100%")
+        // written as "%25". Whole escapes stay as they are, so a text that went through
+        // here once does not change when it goes through again.
+        std::string escapeStrayPercents (const std::string& s)
+        {
+            std::string out;
+            out.reserve (s.size());
+            for (size_t i = 0; i < s.size(); ++i)
+            {
+                if (s[i] == '%' && ! escapeStartsAt (s, i))
+                    appendEscaped (out, (unsigned char) s[i]);
+                else
+                    out += s[i];
+            }
+            return out;
+        }
 
         // One part of a parsed address, or nothing when it is not there.
         std::optional<juce::String> part (CURLU* u, CURLUPart which, unsigned int flags = 0)
@@ -46,7 +84,9 @@
         }
 
         // Spaces and bytes outside ASCII are encoded rather than refused, the way a
-        // redirect is read when the client follows it itself.
+        // redirect is read when the client follows it itself. A percent sign is not
+        // encoded by these flags, as it may start an escape: stray ones are escaped
+        // before the text is handed over (escapeStrayPercents).
         constexpr unsigned int readFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
         // The parts as the transfer reads the normalised text it is handed (which
@@ -72,7 +112,10 @@
         UrlHandle u (curl_url(), curl_url_cleanup);
         if (u == nullptr || text.containsChar (0))
             return std::nullopt;
-        if (curl_url_set (u.get(), CURLUPART_URL, text.toRawUTF8(), readFlags) != CURLUE_OK)
+        // "50% off" is read as "50%25%20off": what was written, in a form that every
+        // server decodes the same way.
+        const auto escaped = escapeStrayPercents (text.toRawUTF8());
+        if (curl_url_set (u.get(), CURLUPART_URL, escaped.c_str(), readFlags) != CURLUE_OK)
             return std::nullopt;
         return asTransferReads (u.get());
     }
@@ -81,7 +124,10 @@
     {
         // Whatever the server sent becomes ASCII text first: control bytes and bytes
         // of other characters percent-encoded (a path keeps them that way, as a
-        // browser would send them; a host name with them is refused later).
+        // browser would send them; a host name with them is refused later). The
+        // server's own percent signs are copied here and looked at once the text is
+        // complete: an escape made here starts with a percent sign, so it never
+        // completes a broken one before it.
         const auto first = location.find_first_not_of (" \t");
         if (first == std::string::npos)
             return std::nullopt;
@@ -91,23 +137,17 @@
         {
             const auto c = (unsigned char) location[i];
             if (c < 0x20 || c >= 0x7f)
-            {
-                static const char* hex = "0123456789ABCDEF";
-                ascii += '%';
-                ascii += hex[c >> 4];
-                ascii += hex[c & 15];
-            }
+                appendEscaped (ascii, c);
             else
-            {
                 ascii += (char) c;
-            }
         }
 
         UrlHandle u (curl_url(), curl_url_cleanup);
         if (u == nullptr || curl_url_set (u.get(), CURLUPART_URL, text.toRawUTF8(), 0) != CURLUE_OK)
             return std::nullopt;
         // A relative location is read against this address; an absolute one replaces it.
-        if (curl_url_set (u.get(), CURLUPART_URL, ascii.c_str(), readFlags) != CURLUE_OK)
+        const auto escaped = escapeStrayPercents (ascii);
+        if (curl_url_set (u.get(), CURLUPART_URL, escaped.c_str(), readFlags) != CURLUE_OK)
             return std::nullopt;
         return asTransferReads (u.get());
     }
